When an INI file repeats a section or a key, the error points only to the second occurrence. In a long file, or where the spellings differ in case, the first is hard to find. The message should also give the first occurrence's line number.

CheckNames puts the upper-case form of each section name into a std::set and refuses the file when the insertion fails. It does the same for the keys of each section. A set only says that the name is already known, so at the moment of failure the only line at hand is that of the repeated section or entry. Yet the messages ask the user to "join the two" or "remove one", and for that both places are needed. A text search may also miss the other one, because [Scan] and [SCAN] count as the same section.

I replace both sets with a std::map from the upper-case name to the line where it first stands. emplace fits well here: it leaves an existing element untouched and returns an iterator to it, so a failed insertion delivers the earlier line directly. The alternative is to search Sections() or section.entries again once a repeat is found, but that would need a second case-insensitive comparison that has to agree with the first. The map needs its own include, and no signature changes.

Take [Scan] on line 3 and [SCAN] on line 40. Today Fail gets line 40 and the text "Section [SCAN] occurs twice; join the two". With the change it still gets line 40, and the text goes on with ", the first is in line 3". For a key on line 5 that returns on line 9, the text "occurs twice; remove one" likewise gains ", the first is in line 5". I append the addition, so the present wording survives as the beginning of the new one. A test that compares the whole message would still need checking.

Which files are refused does not change, nor does the order of the checks. A name that occurs three times still fails at its second occurrence, so the reported line is always that of the first. A test should pin down both messages with names that differ only in case, and should confirm that the same key in two different sections is still accepted, since the key map starts empty for each section.

@@ -4,6 +4,7 @@
 #include "orvanel/instrument/StrictIni.h"
 
 #include <cmath>
+#include <map>
 
 #include "ports/HostError.h"
 #include "support/Files.h"
@@ -79,19 +80,26 @@
 void StrictIni::CheckNames() const {
     if (Sections().size() > maximumSections)
         Fail(Sections()[maximumSections].line, "There are more than " + std::to_string(maximumSections) + " sections");
-    std::set<std::string> sections;
+    // Both maps lead from a name to the line where it first stands, which the message about a
+    // repeated name gives as well.
+    std::map<std::string, int> sections;
     for (const Section& section : Sections()) {
         CheckLength(section.line, section.name);
         // Names are compared in upper case, so [Scan] and [SCAN] count as the same section. The
         // same holds for keys below.
-        if (!sections.insert(support::ToUpper(section.name)).second)
-            Fail(section.line, "Section [" + section.name + "] occurs twice; join the two");
+        const auto [firstSection, isNewSection] = sections.emplace(support::ToUpper(section.name), section.line);
+        if (!isNewSection)
+            Fail(section.line, "Section [" + section.name + "] occurs twice; join the two, the first is in line " +
+                                   std::to_string(firstSection->second));
         if (section.entries.size() > maximumKeys)
             Fail(section.line, "Section [" + section.name + "] has more than " + std::to_string(maximumKeys) + " keys");
-        std::set<std::string> keys;
+        std::map<std::string, int> keys;
         for (const Entry& entry : section.entries) {
             CheckLength(entry.line, entry.key);
-            if (!keys.insert(support::ToUpper(entry.key)).second) Fail(section, entry, "occurs twice; remove one");
+            const auto [firstKey, isNewKey] = keys.emplace(support::ToUpper(entry.key), entry.line);
+            if (!isNewKey)
+                Fail(section, entry,
+                     "occurs twice; remove one, the first is in line " + std::to_string(firstKey->second));
         }
     }
 }
